The worked example in the skin stream tests has two bones, two used bones, two vertices and two weights per vertex. A writer or reader that mixes up these counts would therefore still pass on it. We want a skin whose bone, used-bone, weight and vertex counts all differ to be checked in its written bytes and after reading back, bone-split data included. Chunks of that skin that end early, or claim one item too many, should be refused. The 255-bone limit needs a check from both sides. Payload positions should also read as fields rather than bare numbers.

The example skin is a weak witness for the stream format because its counts are all the same. The size comment in the first test breaks 186 down into 4 header bytes, 2 used bones, 8 index bytes, 32 weight bytes and two 64-byte matrices, plus 12 bytes for the split words. The expected header word is 0x00020202. It carries the bone count, the used-bone count and the maximum weights in its three low bytes, and any reordering of those bytes gives the same word.

The same weakness affects every length derived from those counts. If the writer reserved one used-bone byte per bone instead of one per used bone, this skin would still give 186 bytes. If the reader took the vertex count where it needs the bone count, it would still find the matrices. I can't call either a bug in the program, since nothing in these tests suggests one. The problem is that the tests couldn't show it.

So I want a second skin, `Uneven`, with 6 bones, 4 used bones, at most 3 weights per vertex and 2 vertices. Vertex 0 lies on bones 5, 1 and 3 with weights 0.5, 0.375 and 0.125, and vertex 1 lies on bone 4 alone. Bones 0 and 2 carry no weight. These weights are exact in binary and already run from heaviest to lightest, so the sort that happens when a geometry receives a skin has no reason to move them and the byte comparisons stay exact.

For this skin the expected header is 0x00030406. If the bone and used-bone counts were swapped, it would read 0x00030604, and the check would fail at once. The used-bone list is informative too. In slot order the weighted bones are 5, 1, 3, 4, while the skin header documents the list as ascending once the skin is set on a geometry. The written bytes must therefore be 1, 3, 4, 5, which `Pack(1, 3, 4, 5)` states as one word.

The second issue is how positions are written. The malformed cases patch offsets 6, 10, 42 and 178, and the old-layout test slices at 14, 46 and 110. A comment has to explain some of these, and each is right only for a skin with the example's counts. With a second skin I would need a second set of numbers, and nobody could review those without redoing the arithmetic.

I prefer a small `Layout` value that holds the bone, used-bone and vertex counts and gives the position of each field. For the example, `Index(1)` is 10, `Weight(1, 3)` is 42, `InverseMatrix(1)` is 110 and `Split(1)` is 178, the same numbers used today. For the uneven skin the indices start at 8, the weights at 16, the matrices at 48 and the split words at 432, and the fixed part ends at 444. It returns `uint32_t`, which matches the word-based helpers and avoids narrowing inside brace initialisers.

A helper that computes offsets can be wrong in the same way as the code it checks. For that reason I keep the literal offsets in the byte-for-byte example and tie `Layout` to them with a `static_assert` on 10, 30, 110, 182 and 186. If someone later breaks the arithmetic, the file stops compiling instead of quietly testing the wrong bytes. Replacing those literals as well would have looked more uniform, but it would have given up the one independent statement of the format.

I considered changing `Example` itself to unequal counts. That would discard the simple worked case whose bytes a reader can follow by hand, and it would disturb every case built on it. I also considered generating skins at random, but the expected bytes would then come from a second writer inside the test, and a failure would be harder to read. One fixed skin beside the example is enough to separate the counts.

The uneven skin also carries bone-split data with one mesh and two runs. Its block takes one byte per bone plus two per mesh and per run, so 6 + 2 × 3 = 12 bytes, and the whole payload is 456 bytes. After reading back, the remap pointer must sit at offset 6 of the block and the run pointer at offset 8, which follows from one two-byte mesh entry after the six bone bytes. I allocate the block with `Engine_Malloc`, because the skin is freed along with its geometry.

For refusals, the existing cut-short case stops at a single point, 100 bytes into the example, which lies inside its matrices. I cut the uneven payload inside the used bones, the indices, the weights, the matrices and the split block. Each prefix is shorter than its own counts demand. For instance, a cut at `InverseMatrix(5)` leaves 368 bytes, which excludes the last of the six matrices. `ExpectRefused` also compares the count of live blocks, so a reader that fails halfway and leaves an array behind would be caught.

Counts that are too large by one are more telling than very large ones. Claiming 7 bones in the header needs at least 508 bytes where the payload has 456. Raising the split meshes from 1 to 2, or the runs from 2 to 3, needs a 14-byte block where 12 bytes remain. A check that forgot the bone bytes or the run count would let some of these through. I also point vertex 0's third slot, which has weight 0.125, at bone 6, the first index past a six-bone skin.

I avoid two cases on purpose. I don't cut the payload just before the three split words, since I'd first have to check whether the reader accepts a skin without them. I also don't put an out-of-range bone in the used-bone list, because the rule stated beside the malformed cases speaks of weighted slots, and the reader's treatment of that list still has to be checked. A test should assert only what the format promises.

The over-large skin currently sits at the end of the malformed-chunk test, although it concerns the writer. I give it its own test and add the other side of the boundary. A skin of 255 bones, with its one vertex on bone 254, must be written and read back with both values intact, while 256 bones are still refused as before. I clear the error slot before the failing write so that the recorded plugin and code can only come from that write. It used to follow cases that take their errors.

What the tests should pin down, then, is that each count is written in its own place, sizes its own array and is checked against the length of the chunk. The old-layout case keeps the example skin and the same bytes, and only the way it names its slices changes. The malformed cases patch the same positions with the same values as now, so they check exactly what they do today. No program code is involved, and I expect the new cases to pass because they follow from the documented stream form.

@@ -1,6 +1,7 @@
 /*
  * Tests the skin plugin's stream data. The worked example skin is written byte for byte, its
- * bone-split data read back, and older, legacy-atomic and native-stub layouts read. Malformed
+ * bone-split data read back, and older, legacy-atomic and native-stub layouts read. A second skin
+ * has counts that differ from each other, so that a mixed-up count shows. Malformed and cut
  * sub-chunks are refused and an over-large skin is not written. Every case builds a points
  * geometry, attaches a skin, and writes or reads it through the plugin chain of `PluginTest`. The
  * fixture's `AppendSubChunk`, `SubChunk` and `Edited` then splice or patch the skin payload.
@@ -27,6 +28,21 @@
     Matrix_SetIdentity(&m);
     return std::vector<Matrix>(n, m);
 }
+
+// Where the fields of a skin payload lie, in bytes from its start.
+struct Layout {
+    uint32_t bones, used, vertices;
+    constexpr uint32_t UsedBone(uint32_t i) const { return 4 + i; }
+    constexpr uint32_t Index(uint32_t v) const { return UsedBone(used) + 4 * v; }
+    constexpr uint32_t Weight(uint32_t v, uint32_t slot = 0) const { return Index(vertices) + 16 * v + 4 * slot; }
+    constexpr uint32_t InverseMatrix(uint32_t b) const { return Weight(vertices) + 64 * b; }
+    // Word 0 is the bone limit, 1 the split mesh count, 2 the split run count.
+    constexpr uint32_t Split(uint32_t word) const { return InverseMatrix(bones) + 4 * word; }
+    // The end of the fixed part; a split block follows when there are split meshes.
+    constexpr uint32_t End() const { return Split(3); }
+};
+constexpr Layout kExample = {2, 2, 2};  // SkinTest::Example
+constexpr Layout kUneven = {6, 4, 2};   // SkinTest::Uneven
 
 class SkinTest : public PluginTest {
 protected:
@@ -50,6 +66,21 @@
         const Matrix inverse[2] = {Identities(1)[0], Translation(0, 2, 0)};
         return Skin_Create(2, 2, weights, bones, inverse);
     }
+    // A skin of 6 bones, 4 of them used, at most 3 weights and 2 vertices: vertex 0 on bones 5, 1
+    // and 3, vertex 1 on bone 4 alone. Its split data is one mesh and two runs.
+    static Skin* Uneven()
+    {
+        const float weights[8] = {0.5f, 0.375f, 0.125f, 0, 1, 0, 0, 0};
+        const uint32_t bones[2] = {Pack(5, 1, 3), Pack(4)};
+        // Bone i moves by (i + 1, 0, 0), so the matrices differ.
+        std::vector<Matrix> inverse;
+        for (int i = 0; i < 6; i++) inverse.push_back(Translation((float)(i + 1), 0, 0));
+        Skin* skin = Skin_Create(2, 6, weights, bones, inverse.data());
+        skin->boneLimit = 12, skin->numMeshes = 1, skin->numRLE = 2;
+        skin->splitBlock = (uint8_t*)Engine_Malloc(6 + 2 * 3);
+        for (int i = 0; i < 12; i++) skin->splitBlock[i] = (uint8_t)(100 + i);
+        return skin;
+    }
 };
 
 TEST_F(SkinTest, TheExampleSkinChunkIsWrittenByteForByteAndReadsBackWithItsBoneSplitData)
@@ -61,6 +92,9 @@
     // 186 = 4 header + 2 used bones + 8 indices + 32 weights + 2 × 64 matrices + 12 for the three
     // split words at 174, 178 and 182.
     ASSERT_EQ(payload.size(), 186u);  // 64 B + 20 V + U + 16
+    // The offsets of this case stay literal; the other cases take theirs from Layout, tied to them here.
+    static_assert(kExample.Index(1) == 10 && kExample.Weight(1) == 30 && kExample.InverseMatrix(1) == 110 &&
+                  kExample.Split(2) == 182 && kExample.End() == 186);
     // clang-format off
     const uint32_t words[][2] = {{0, 0x00020202u}, {6, 0x100}, {10, 1}, {14, FloatBits(0.75f)}, {30, FloatBits(1)},
                                  {46 + 12, 0x20003u}, {110 + 12, MATRIX_ORTHONORMAL}, {110 + 52, FloatBits(2)},
@@ -92,6 +126,43 @@
               std::tuple(b->splitBlock + 2, b->splitBlock + 6, 17));
 }
 
+// In the example every count is 2; here a count written, read or used in another's place shows.
+TEST_F(SkinTest, ASkinWhoseCountsDifferKeepsEachCountAndArrayInItsPlace)
+{
+    Geometry* g = Points(2);
+    Skin* skin = Uneven();
+    Skin_GeometrySetSkin(g, skin);
+    Bytes chunk = WriteGeometry(g);
+    const Bytes payload = SubChunk(chunk, PLUGIN_SKIN);
+    ASSERT_EQ(payload.size(), kUneven.End() + 12u);
+    EXPECT_EQ(U32(payload, 0), 0x00030406u);                           // 3 weights, 4 used bones, 6 bones
+    EXPECT_EQ(U32(payload, kUneven.UsedBone(0)), Pack(1, 3, 4, 5));  // ascending, not in slot order
+    EXPECT_EQ(U32(payload, kUneven.Index(0)), Pack(5, 1, 3));
+    EXPECT_EQ(U32(payload, kUneven.Index(1)), Pack(4));
+    EXPECT_EQ(U32(payload, kUneven.Weight(0, 2)), FloatBits(0.125f));
+    EXPECT_EQ(U32(payload, kUneven.Weight(1)), FloatBits(1));
+    // The position row starts 48 bytes into a matrix.
+    for (uint32_t i = 0; i < 6; i++)
+        EXPECT_EQ(U32(payload, kUneven.InverseMatrix(i) + 48), FloatBits((float)(i + 1))) << i;
+    const uint32_t split[3] = {12, 1, 2};
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(U32(payload, kUneven.Split(i)), split[i]) << i;
+    EXPECT_EQ(memcmp(payload.data() + kUneven.End(), skin->splitBlock, 12), 0);
+
+    Geometry* back = Own(ReadGeometry(chunk));
+    ASSERT_NE(back, nullptr);
+    const Skin* b = Skin_GeometryGetSkin(back);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::tuple(b->numBones, b->numUsedBones, b->maxWeights, b->numVertices), std::tuple(6u, 4u, 3u, 2u));
+    EXPECT_EQ(memcmp(b->usedBones, skin->usedBones, 4), 0);
+    EXPECT_EQ(memcmp(b->vertexBoneIndices, skin->vertexBoneIndices, 8), 0);
+    EXPECT_EQ(memcmp(b->vertexWeights, skin->vertexWeights, 32), 0);
+    EXPECT_EQ(memcmp(b->inverseMatrices, skin->inverseMatrices, 6 * 64), 0);
+    EXPECT_EQ(std::tuple(b->boneLimit, b->numMeshes, b->numRLE), std::tuple(12, 1, 2));
+    ASSERT_NE(b->splitBlock, nullptr);
+    EXPECT_EQ(memcmp(b->splitBlock, skin->splitBlock, 12), 0);
+    EXPECT_EQ(std::tuple(b->meshBoneRemap, b->meshRLE), std::tuple(b->splitBlock + 6, b->splitBlock + 8));
+}
+
 TEST_F(SkinTest, TheOlderLayoutTheLegacyAtomicChunkAndANativeStubReadBack)
 {
     Geometry* g = Points(2);
@@ -107,15 +178,17 @@
     // index words. Legacy adds a zero word after the count.
     Words(older, {2, 0x100u, 0x1u});
     Words(legacy, {2, 0, 0x100u, 0x1u});
-    // Bytes 14..45 of the current payload are the 32 weight bytes.
-    for (Bytes* b : {&older, &legacy}) b->insert(b->end(), current.begin() + 14, current.begin() + 46);
+    // The 32 weight bytes end where the matrices start.
+    for (Bytes* b : {&older, &legacy})
+        b->insert(b->end(), current.begin() + kExample.Weight(0), current.begin() + kExample.InverseMatrix(0));
     for (int bone = 0; bone < 2; bone++) {
         // Filler before each 64-byte matrix: one word in the older layout, three in the legacy
         // one.
         Words(older, {0xEEEEEEEEu});
         Words(legacy, {1, 2, 3});
         for (Bytes* b : {&older, &legacy})
-            b->insert(b->end(), current.begin() + 46 + 64 * bone, current.begin() + 110 + 64 * bone);
+            b->insert(b->end(), current.begin() + kExample.InverseMatrix(bone),
+                      current.begin() + kExample.InverseMatrix(bone + 1));
     }
     Bytes chunk = AppendSubChunk(plain, PLUGIN_SKIN, older);
     Geometry* back = Own(ReadGeometry(chunk));
@@ -163,26 +236,65 @@
     const Bytes good = SubChunk(WriteGeometry(g), PLUGIN_SKIN);
     // Patches one 32-bit word of the good payload and appends it to the skinless geometry.
     auto with = [&](size_t at, uint32_t value) { return AppendSubChunk(plain, PLUGIN_SKIN, Edited(good, at, value)); };
-    // Offset 10 is vertex 1's packed bones and 42 its fourth weight. 178 is the split mesh count.
+    // Slot 3 of vertex 1 lies past the two weights in use.
     // A header whose used-bones and weights bytes are zero reads as the older layout, which cannot
     // hold nine bones.
     for (const auto& [what, chunk] : std::vector<std::pair<const char*, Bytes>>{
              {"five weights", with(0, 0x00050202u)},
              {"more bones than the chunk holds", with(0, 0x000202FFu)},
              {"more used bones than the chunk holds", with(0, 0x0002FF02u)},
-             {"weighted slot past the bones", with(6, 0x00000200u)},
+             {"weighted slot past the bones", with(kExample.Index(0), Pack(0, 2))},
              {"slot past the weights in use weighted on a bone past the bones",
-              AppendSubChunk(plain, PLUGIN_SKIN, Edited(Edited(good, 10, Pack(1, 0, 0, 5)), 42, FloatBits(0.5f)))},
-             {"negative split meshes", with(178, 0xFFFFFFFFu)},
-             {"split block past the chunk", with(178, 4)},
+              AppendSubChunk(plain, PLUGIN_SKIN,
+                             Edited(Edited(good, kExample.Index(1), Pack(1, 0, 0, 5)), kExample.Weight(1, 3),
+                                    FloatBits(0.5f)))},
+             {"negative split meshes", with(kExample.Split(1), 0xFFFFFFFFu)},
+             {"split block past the chunk", with(kExample.Split(1), 4)},
              {"cut short", AppendSubChunk(plain, PLUGIN_SKIN, Bytes(good.begin(), good.begin() + 100))},
              {"older layout past the chunk", with(0, 0x00000009u)}})
         ExpectRefused(chunk, {{what, kKeep, 0, 0}}, ReadGeometry);
     // Vertex 1's slot 1 has weight 0 in the example.
-    Bytes anyBone = with(10, 0x0000FF01u);  // a zero-weight slot may name any bone
+    Bytes anyBone = with(kExample.Index(1), Pack(1, 0xFF));  // a zero-weight slot may name any bone
     EXPECT_NE(Own(ReadGeometry(anyBone)), nullptr);
-    // A skin of more bones than a stream carries is kept but not written.
+}
+
+TEST_F(SkinTest, AChunkThatEndsInsideAnArrayOrCountsOneTooManyFailsTheGeometry)
+{
+    Geometry* g = Points(2);
+    const Bytes plain = WriteGeometry(g);
+    Skin_GeometrySetSkin(g, Uneven());
+    const Bytes good = SubChunk(WriteGeometry(g), PLUGIN_SKIN);
+    for (const auto& [what, length] : std::vector<std::pair<const char*, uint32_t>>{
+             {"cut in the used bones", kUneven.UsedBone(2)},
+             {"cut in the indices", kUneven.Index(1)},
+             {"cut in the weights", kUneven.Weight(1)},
+             {"cut in the matrices", kUneven.InverseMatrix(5)},
+             {"cut in the split block", kUneven.End() + 6}})
+        ExpectRefused(AppendSubChunk(plain, PLUGIN_SKIN, Bytes(good.begin(), good.begin() + length)),
+                      {{what, kKeep, 0, 0}}, ReadGeometry);
+    for (const auto& [what, at, value] : std::vector<std::tuple<const char*, uint32_t, uint32_t>>{
+             {"one bone too many", 0, 0x00030407u},
+             {"one split mesh too many", kUneven.Split(1), 2},
+             {"one split run too many", kUneven.Split(2), 3},
+             {"third slot on the first bone past the skin", kUneven.Index(0), Pack(5, 1, 6)}})
+        ExpectRefused(AppendSubChunk(plain, PLUGIN_SKIN, Edited(good, at, value)), {{what, kKeep, 0, 0}},
+                      ReadGeometry);
+}
+
+TEST_F(SkinTest, ASkinOf255BonesIsStreamedAndOneOf256IsKeptButNotWritten)
+{
     const float one[4] = {1, 0, 0, 0};
+    // Index 254 is the last of 255 bones, the most a stream carries.
+    const uint32_t lastCarried = Pack(254);
+    Geometry* full = Points(1);
+    Skin_GeometrySetSkin(full, Skin_Create(1, SKIN_MAX_STREAM_BONES, one, &lastCarried, Identities(255).data()));
+    Bytes chunk = WriteGeometry(full);
+    Geometry* back = Own(ReadGeometry(chunk));
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(Skin_GeometryGetSkin(back), nullptr);
+    EXPECT_EQ(Skin_GeometryGetSkin(back)->numBones, 255u);
+    EXPECT_EQ(Skin_GeometryGetSkin(back)->vertexBoneIndices[0], lastCarried);
+    Error_Get(nullptr);  // the error checked below is the refused write's
     // Index 255 is the last of 256 bones, one past what the header's bone-count byte holds.
     const uint32_t last = Pack(255);
     Geometry* big = Points(1);
